The explanation test claims that copies are deep, but after root is cloned only the child it was built from changes. A clone that shared its context texts or its own list of children with root would still pass. The test should prove that root and its clones stay independent once either side grows, including a clone taken while root was still empty.

The present lines put child.clone() into root, add the context "Term=x", take copy from root.clone(), and then call child.add_const("later", 3.0f). The comment beside that call says copies are deep. The call only challenges the clone that was passed to add_detail, because child is the only node that grows after a clone was taken. Neither root nor copy changes after root.clone(), so nothing would reveal state that those two share.

A concrete case is a clone() that shares the context list between source and clone. Under the present lines that list holds only "Term=x" when copy is printed, so the JSON matches and the test passes. If root gains "Term=y" before copy is printed, the same faulty clone() prints two context texts and the comparison fails. With a correct clone(), copy still has one detail and one context text, so the expected JSON stays exactly as it is. The same reasoning covers root's list of children: once root gains "root only", root has two details and copy must still have one.

I keep the child.add_const("later", 3.0f) step, because it does test the first clone, and I also check root itself right after it. root.details()[0] must still hold one detail, which pins the clone where it was handed over and not only after a second copy. The growth of root has to come before the existing checks on copy, so that those checks and the full JSON comparison do the work without a second expected tree. I could instead compare root's JSON with copy's straight after cloning, but that would only show equal content, which shared storage satisfies too.

The opposite direction needs its own check, so after the JSON comparison copy gains "copy only" and "Term=z". Root must then still have exactly two details, the second being "root only" with value 4.0, and exactly two context texts, the second being "Term=y". Checking the description and value as well as the count matters, because an overwritten entry would leave the count unchanged. I assert each size before indexing, so a wrong size stops the test instead of reading past the end. The additions to copy come last because they would otherwise change the JSON that the comparison expects.

The remaining edge case is a clone taken before root has anything. Explanation documents children and context as absent until the first is added, so a clone from that moment must not acquire them when root does. I take bare before add_detail and check at the end that has_details() and has_context() are false and that its JSON holds only value 2.5 and description "root". Explanation is a plain value whose clone() returns a copy of itself, so I expect all of these checks to hold with the class as it stands, and only the test has to change.

@@ -24,11 +24,18 @@
 
   Explanation child("child", 0.4f);
   child.add_const("leaf", 1.0f);
+  // Taken while root is still empty, so it must stay without details and context.
+  const Explanation bare = root.clone();
   root.add_detail(child.clone());
   root.add_context("Term=x");
   Explanation copy = root.clone();
-  // Added after both clones were taken, so the copied child must still hold one detail.
-  child.add_const("later", 3.0f);  // copies are deep
+  // Copies are deep: what a node gains after it was cloned stays out of the clone. First child,
+  // whose clone in root must still hold one detail, then root, whose clone is copy.
+  child.add_const("later", 3.0f);
+  ASSERT_EQ(root.details().size(), 1u);
+  EXPECT_EQ(root.details()[0].details().size(), 1u);
+  root.add_const("root only", 4.0f);
+  root.add_context("Term=y");
   ASSERT_EQ(copy.details().size(), 1u);
   EXPECT_EQ(copy.details()[0].details().size(), 1u);
   EXPECT_EQ(copy.to_pretty_json(),
@@ -51,6 +58,20 @@
             "    \"Term=x\"\n"
             "  ]\n"
             "}");
+
+  // The other way round: what the copy gains stays out of root.
+  copy.add_const("copy only", 5.0f);
+  copy.add_context("Term=z");
+  ASSERT_EQ(root.details().size(), 2u);
+  EXPECT_EQ(root.details()[1].description(), "root only");
+  EXPECT_EQ(root.details()[1].value(), 4.0f);
+  ASSERT_EQ(root.context().size(), 2u);
+  EXPECT_EQ(root.context()[1], "Term=y");
+
+  // The clone of the empty root has gained nothing from either of them.
+  EXPECT_FALSE(bare.has_details());
+  EXPECT_FALSE(bare.has_context());
+  EXPECT_EQ(bare.to_pretty_json(), "{\n  \"value\": 2.5,\n  \"description\": \"root\"\n}");
 }
 
 // Compares values by bit pattern, so even a last-bit rounding difference fails.
